The storage name tests cover names that tar would misread, hidden names and names at the length limit, but mostly only in their plain spelling. A server can write the same names with percent escapes, or put a directory in front of them, and a regression in the order of decoding, cutting and checking could then pass unnoticed. We want the table to cover escaped spellings of the remote-file, standard-input, option, hidden and length cases, and some refused names behind an escaped slash. Every suggested name in the table should also give the same stored name with a plain directory in front.

The rows for `RemoteFile`, `StandardInput`, `Option` and `OptionLike` all suggest the dangerous name exactly as it ends up stored. `Hidden` does the same with `.bashrc`. Those rows show that `Problem` refuses the final name, but they say nothing about a server that reaches that name by another spelling. `storage_name::From` is declared as decoding escapes and dropping any directory part, including one that the decoding itself produces, so the spelling in the answer and the name on disk can differ in two ways.

What matters is order. The refusal has to look at the name after both steps, and the directory has to be cut after the decoding. `EscapedDotDot` and `EscapedSlashesDropTheDirectory` touch on this, but the first ends in an empty name and the second in the harmless `a.tgz`. Neither ends in a name that is refused for its own content, which is the combination a later rework of `From` or `Problem` could break without these rows noticing.

Take `%2Dx.tgz`. Its raw text starts with a percent sign, so a check applied too early would see nothing that looks like an option. Decoded, it is `-x.tgz`, which `OptionLike` already expects to be refused. Today no row suggests that spelling. With the new `EscapedOptionLike` row, the stored name must be `-x.tgz` and the refusal must start with `kUnusable` followed by `-x.tgz`. Likewise `files%2F.bashrc` has to become `.bashrc` and be refused, where a cut made before the decoding would find no slash to cut at.

The length limit has the same trap in the other direction. `%61` followed by 254 letters is 257 characters as written but 255 once decoded, and `AsLongAsTheFileSystemHolds` already accepts 255. Counting the raw text would refuse a name that fits. I pair it with `%61` followed by 255 letters, which decodes to the 256 that `LongerThanTheFileSystemHolds` refuses. For that one I keep the bare `kUnusable` prefix, as the existing long row does, because I do not want to fix how such a long name is written out in the message.

For plain directories I prefer a second parameterised test to more rows. A directory in front should make no difference to any suggested name, so the property can run over the whole table, and a row added later gets it for free. `INSTANTIATE_TEST_SUITE_P` already feeds `kNames` to the `StorageNameTest` fixture, so another `TEST_P` on it needs no further set-up. The test compares only the result of `From` with `c.stored`. Calling `Problem` again on an equal name would tell me nothing new.

The prefixes should include relative, parent and absolute directories, and a lone slash. The `Empty` row is the odd one: with `files/` in front, the suggestion is a directory part and nothing else, so the stored name must still be empty. `DotDot` behind a directory still has `..` as its last part, and stays empty for the same reason. I keep escaped slashes out of this loop and in rows of their own. In combination with `Utf8FromTheHeader` they would also test how decoded escapes mix with header bytes read as Latin-1, which is a separate question.

The new rows expect only stored names whose acceptance or refusal the table already states, reached through the decoding and cutting that the header promises, so they should hold with the program as it is. Each needs its own case name, since `CaseName` turns the `name` member into the test's name. In the loop, a failure should also print the directory in use, because the case name alone would not tell which prefix went wrong.

@@ -28,6 +28,12 @@
     {"StandardInput", "-", "-", kUnusable + "-"},
     {"Option", "--help", "--help", kUnusable + "--help"},
     {"OptionLike", "-x.tgz", "-x.tgz", kUnusable + "-x.tgz"},
+    // The same names, which an escape must not carry past the check.
+    {"EscapedRemoteFile", "localhost%3Aqvcsp-5.0.tgz", "localhost:qvcsp-5.0.tgz",
+     kUnusable + "localhost:qvcsp-5.0.tgz"},
+    {"EscapedStandardInput", "%2D", "-", kUnusable + "-"},
+    {"EscapedOption", "%2D%2Dhelp", "--help", kUnusable + "--help"},
+    {"EscapedOptionLike", "%2Dx.tgz", "-x.tgz", kUnusable + "-x.tgz"},
     {"DirectoryPartDropped", "../../.bashrc.d/a.tgz", "a.tgz", ""},
     {"EscapedSlashesDropTheDirectory", "..%2F..%2Fa.tgz", "a.tgz", ""},
     // UTF-8 in a header, which the toolkit reads as Latin-1.
@@ -35,13 +41,25 @@
     {"DotDot", "..", "", "The server suggested no usable file name."},
     {"EscapedDotDot", "%2E%2E", "", "The server suggested no usable file name."},
     {"Empty", "", "", "The server suggested no usable file name."},
+    {"EscapedSlashBeforeDotDot", "files%2F..", "", "The server suggested no usable file name."},
     {"Hidden", ".bashrc", ".bashrc", kUnusable + ".bashrc"},
+    {"EscapedHidden", "%2Ebashrc", ".bashrc", kUnusable + ".bashrc"},
+    // What is left once the directory is dropped is refused like any other
+    // name, also where only the decoding shows that there is a directory.
+    {"EscapedSlashBeforeHidden", "files%2F.bashrc", ".bashrc", kUnusable + ".bashrc"},
+    {"EscapedSlashBeforeStandardInput", "files%2F-", "-", kUnusable + "-"},
+    {"EscapedSlashBeforeOptionLike", "files%2F-x.tgz", "-x.tgz", kUnusable + "-x.tgz"},
+    {"EscapedSlashBeforeRemoteFile", "files%2Flocalhost:qvcsp-5.0.tgz", "localhost:qvcsp-5.0.tgz",
+     kUnusable + "localhost:qvcsp-5.0.tgz"},
     // An escaped NUL is kept, so that the name is refused, not cut short.
     {"EscapedNul", "a.tgz%00.sh", wxString("a.tgz") + wxUniChar(0) + ".sh", kUnusable + "a.tgz\\x00.sh"},
     {"RightToLeftOverride", wxString::FromUTF8("a\xE2\x80\xAEhs.tgz"), wxString::FromUTF8("a\xE2\x80\xAEhs.tgz"),
      kUnusable + "a\\u202Ehs.tgz"},
     {"LongerThanTheFileSystemHolds", wxString('a', 256), wxString('a', 256), kUnusable},
     {"AsLongAsTheFileSystemHolds", wxString('a', 255), wxString('a', 255), ""},
+    // The length that counts is that of the decoded name.
+    {"LongerOnceDecoded", "%61" + wxString('a', 255), wxString('a', 256), kUnusable},
+    {"AsLongOnceDecoded", "%61" + wxString('a', 254), wxString('a', 255), ""},
 };
 
 class StorageNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -58,6 +76,17 @@
   }
 }
 
+// Directory parts that an answer may put before any of the names, and that
+// must make no difference to the name it is stored under.
+const char* const kDirectories[] = {"files/", "files/5.0/", "../", "../../", "/", "/etc/"};
+
+TEST_P(StorageNameTest, StoresTheSameNameBehindADirectory) {
+  const NameCase& c = GetParam();
+  for (const char* directory : kDirectories) {
+    EXPECT_EQ(storage_name::From(directory + c.suggested), c.stored) << "behind " << directory;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, StorageNameTest, ::testing::ValuesIn(kNames), CaseName());
 
 }  // namespace
